When a test that drives PhotoPreviews fails, the output says little about what went wrong. The recorded reports, grid calls and slots are Qt text that the test framework does not print readably. A thumbnail the grid refused to load leaves no trace. Problems with the temporary directory or the page's preview file show up without the system's reason. Please make such failures explain themselves: readable recorded state, the refused loads, and the cause when the test's files cannot be set up. The missing-thumbnail test should also pin down which load was refused.

The fixture works by recording. LoggedReports keeps each report as text, and RecordingGrid keeps its calls in a QStringList, its slots in a QMap and its size in a QSize. The checks compare these members directly. That is fine while everything passes, but a failing comparison is only as useful as the framework's printing of the values. GoogleTest has no knowledge of Qt's types, so it probably shows a QString as a list of raw code units and a QSize as bytes. Someone reading a failure then has to decode it or start a debugger.

The second gap is in loadSlot. When the path is in missing, it returns false and records nothing. A slot absent from slots can therefore mean that the load was refused or that it was never attempted, and the grid cannot tell the two apart. In the missing-thumbnail test this distinction matters, because the subject of the test is precisely a load that fails.

The third gap is in the preparation of files. DirHtml is built from html.path() plus a slash, with no check that the temporary directory exists. If QTemporaryDir cannot create it, path() is empty and DirHtml becomes just "/", so page previews would be looked for at the root of the file system. In the test with the Incrocio page, mkdir and open are asserted, but the assertions say only that an expression was false. QFile and QTemporaryDir both have an errorString that gives the reason, and it is thrown away.

For the recorded state I want one place that covers the whole fixture, so I use TearDown: when HasFailure() is true, it emits one more failure message with the state in readable form. The obvious alternative is to stream a description into each assertion. That would repeat the same suffix on many lines, and the next person to write a check would easily forget it. Another alternative is a global PrintTo for QString, but that could conflict with other test files in the same program that print QString without seeing it, so I keep the formatting local to this file.

I use ADD_FAILURE rather than writing to standard error, because the text then goes through the framework's own reporting and reaches whatever listeners it has. The early return on !HasFailure() guarantees that TearDown cannot turn a passing test into a failing one. A failing test gets one extra failure entry, which is acceptable since its result is already settled.

The limit of this approach is that the state is the one at the end of the test, not at the moment of the failed check. The refused list is never emptied, and it keeps its entries in order. The slots are different, because clearSlots empties them, so only the last contents are shown. I accept that, and the message says plainly that it describes the end of the test.

The formatting itself is a small function that takes a heading and a QStringList. An empty list needs care, because a heading with nothing after it looks like truncated output. An empty reports list therefore gives "reports: (none)", while a list with entries gives one per line with its index in brackets. The index starts at 0, which matches how reports.log[0] and reports.log[1] are used in the checks. Slots carry their own numbers, so their entries read "slot 1: foto/101.KXB" and the slot number is not confused with the list index.

The missing-thumbnail test shows the difference in values. It puts foto/102.KXB in missing and prepares a record with photographs 1 and 2 and the page "../x". Today the refused load returns false and the grid holds no sign of it. With the new recording, refused contains the single entry "slot 2: foto/102.KXB". The same test already expects slots 2 and 3 to be absent, and comparing the full refused list separates them: slot 2 was tried and refused, while the page's slot was not refused by the grid.

SetUp is the right home for the directory check, because a fatal assertion there prevents the test body from running, whereas a fatal ASSERT macro cannot be used in a constructor. If it fails, TearDown still runs and prints an empty state, with a grid size of -1 x -1 from the default QSize. That is slightly noisy but harmless, as the first message already gives the reason. In the Incrocio test, the two assertions keep their conditions and gain the directory path, and the file name together with errorString.

The program under test is not affected. PreviewPort and NullReports are used as they are, loadSlot returns the same values as before, and the existing checks keep their conditions. The only new expectation about PhotoPreviews is the refused list, and it rests on photograph 2 being offered to slot 2 once, which agrees with the absent slot and the single foto 2 report that the test expects.

@@ -20,6 +20,18 @@
 namespace ziro {
 namespace {
 
+// Text for a failure message: the heading, then one entry per line with its index in the list, or
+// "(none)" for an empty list. GoogleTest does not know Qt's types and cannot print them readably.
+QString listed(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return heading + QStringLiteral(": (none)\n");
+    QString text = heading + QStringLiteral(":\n");
+    for (int i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("  [%1] ").arg(i) + entries.at(i) + QLatin1Char('\n');
+    return text;
+}
+
 struct LoggedReports : NullReports {
     void Emsg(ReportKind kind, const QString& context, const QString& name) override
     {
@@ -41,9 +53,11 @@
     }
     bool loadSlot(int slot, const QString& path) override
     {
-        // A missing path fails without storing anything, so its slot stays absent from slots.
-        if (missing.contains(path))
+        // A missing path is only noted in refused, so its slot stays absent from slots.
+        if (missing.contains(path)) {
+            refused << QStringLiteral("slot %1: %2").arg(slot).arg(path);
             return false;
+        }
         slots[slot] = path;
         return true;
     }
@@ -60,6 +74,21 @@
     QStringList calls;
     QSize size;
     QStringList missing;
+    // The loads that failed, in order. They tell a slot whose picture was refused from one that was
+    // never tried.
+    QStringList refused;
+
+    // Everything recorded, as text for a failure message.
+    QString describe() const
+    {
+        QStringList filled;
+        for (auto it = slots.cbegin(); it != slots.cend(); ++it)
+            filled << QStringLiteral("slot %1: %2").arg(it.key()).arg(it.value());
+        return QStringLiteral("grid size: %1 x %2\n").arg(size.width()).arg(size.height())
+            + listed(QStringLiteral("grid calls"), calls)
+            + listed(QStringLiteral("filled slots"), filled)
+            + listed(QStringLiteral("refused loads"), refused);
+    }
 };
 
 class PhotoPreviewsTest : public ::testing::Test {
@@ -74,6 +103,27 @@
         // Page previews are looked up under the temporary directory, and the trailing slash lets a
         // name be appended directly.
         g.dirs.DirHtml = html.path() + QLatin1Char('/');
+    }
+
+    // Without its temporary directory a test would look for pages under "/", so it stops here with
+    // the system's reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(html.isValid())
+            << "no temporary directory: " << html.errorString().toStdString();
+    }
+
+    // A test that has failed also shows what was recorded up to its end. One that passed stays
+    // passed and shows nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "State at the end of the failed test:\n"
+                      << "NumeroFoto " << g.NumeroFoto << ", FotoCorrente " << g.FotoCorrente
+                      << ", page slot " << previews.pageSlot() << "\n"
+                      << listed(QStringLiteral("reports"), reports.log).toStdString()
+                      << grid.describe().toStdString();
     }
 
     // Field n is set to 100 + n for each listed number. Fields not listed stay empty, which makes
@@ -149,10 +199,12 @@
 
 TEST_F(PhotoPreviewsTest, OnePhotographAndAPageGiveTwoSlots)
 {
-    ASSERT_TRUE(QDir(html.path()).mkdir(QStringLiteral("Incrocio")));
+    ASSERT_TRUE(QDir(html.path()).mkdir(QStringLiteral("Incrocio")))
+        << "cannot create the page's folder in " << html.path().toStdString();
     // An empty file is enough for a page preview, since RecordingGrid never reads the files.
     QFile pw(html.filePath(QStringLiteral("Incrocio/pw.bmp")));
-    ASSERT_TRUE(pw.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(pw.open(QIODevice::WriteOnly))
+        << "cannot create " << pw.fileName().toStdString() << ": " << pw.errorString().toStdString();
     pw.close();
 
     previews.PreparaAnteprime(photos({1}, QStringLiteral("Incrocio")));
@@ -220,6 +272,8 @@
     grid.missing << QStringLiteral("foto/102.KXB");
     previews.PreparaAnteprime(photos({1, 2}, QStringLiteral("../x")));
     EXPECT_FALSE(grid.slots.contains(2));
+    // The second photograph was offered to its own slot and refused; no other load failed.
+    EXPECT_EQ(grid.refused, QStringList({"slot 2: foto/102.KXB"}));
     ASSERT_EQ(reports.log.size(), 2);
     // The failure is reported with code 1, and the context names the photo field's number.
     EXPECT_EQ(reports.log[0], QStringLiteral("1|prewiew foto 2|foto/102.KXB"));
